Dragging the window edge makes the member wall lay itself out again at every step, and each step repeats work that the new size does not affect. Every card on the page is given its avatar size and corner again even when both are unchanged. The pager's signature text is rebuilt, its visibility and stacking are set again, and the list of card rectangles is allocated from scratch. Please make a plain resize cheap, so that dragging stays smooth with a full page of cards. Positions, sizes, page and pager state must come out exactly as today, both after a resize and after new people arrive.

layOut has two kinds of caller. renderPage calls it after it has filled the cards, and a resize runs it alone. The function does not distinguish the two, so a resize pays for everything a newly filled page needs. That matters because a window drag delivers a long run of resizes, while people and pages change far less often.

The largest repeated cost is probably in the loop over the cards. For every card it calls setGeometry(a, m.cardCorner) and then setGeometry(card.toRect()). The first overload hands the card its avatar size and corner, and most likely lays out the card's contents at once, still at the old size. The second is the ordinary QWidget call; if the size changes, it leads to a resize event and so probably to a second layout of the same card. During a drag the first call is mostly wasted.

It is wasted because the avatar size has an upper limit. The expression for a takes the smaller of a height limit and a width limit, and the width limit never exceeds m.largestAvatar, unless st_.avatarFloor is larger. Once the cards are reasonably big, a stays at that limit however the window moves. The corner is m.cardCorner, which changes only when the wall crosses between regular and compact.

The smaller costs have the same cause. The signature is assembled with three arg calls at every step, only to be compared with pagerSignature_ and usually discarded. Assigning a fresh aggregate to grid_ throws away the storage of grid_.cards, and the push_back calls then grow a new vector several times. The pager's visibility depends on the number of people, and a resize changes neither that number nor the stacking order.

So layOut has to know whether the cards have been configured since the last layout. A parameter or a new member would say so directly, but both belong to the class declaration, and I want this change to stay inside the implementation. grid_ already holds the previous layout, and its cards list can carry the information: renderPage empties it just before calling layOut, and layOut reads that as "cards are new". On a resize the list still holds the previous rectangles. I state this convention in the comment at the top, because a reader would not guess it.

Where renderPage empties the list matters. It does so after the loop that configures the cards, immediately before layOut. That loop calls videoProvider, which is outside code and could conceivably cause a resize halfway through. A nested layout of that kind would fill the list again, but the final one still starts from an empty list and therefore applies everything.

I could have compared only the avatar size and the corner, without asking about configuration at all. That would be risky. After configure a card may have a different name or hand sign, and I do not know whether configure itself lays the name line out again. Today the unconditional setGeometry(a, m.cardCorner) after configure covers that case. I therefore keep the call unconditional for newly configured cards and skip it only when nothing has been configured and both values match what the card reports through avatarSize() and cardCorner().

Take six people in a regular wall 1000 wide and 700 high, and suppose Wall::cardHeight gives 204 and Wall::cardWidth gives something larger than 272. A card is then 272 by 204. The program's regular metrics have a margin of 16, a column gap of 20 and a largest avatar of 76, so a is min(170, 76), which is 76, and left is 218. When the wall widens to 1020, the card size is the same, a is again 76 and left becomes 228. At present all six cards receive the avatar size 76 and their old corner again before they move by 10. With the new lines the six cards only move, and since their size is unchanged, Qt sends them no resize event either.

In the same example the signature is "0/1/0" before and after. At present the string is built and found equal. With the new lines neither half of the condition holds: the list of cards is not empty, and the pager's compact flag already agrees with isCompact, so no string is built.

The opposite case is a wall that shrinks from 610 to 590 while compactBelow is 600. Here isCompact turns true, the pager still reports false, and the signature is built as "0/1/1". It differs from the stored one, so the pager is configured as it is today. The compact metrics have a corner of 12 instead of 16, so every card fails the comparison and receives its new values. Page and page count need no check of their own, because they change only on the way through renderPage, which marks the layout as new.

An empty wall also has an empty cards list, so each of its resizes takes the full path. That is harmless, since there are no cards to set up, and it gives a safe answer before the first people arrive: the signature is built and the pager is hidden. I see no reason to add a second marker for that case.

For the rectangles I move the arithmetic into a small function that works row by row. The left edge is the same for every card in a row, so it is computed once per row instead of once per card. The formulas and their order of evaluation stay as they are, so the doubles in grid_.cards come out identical. Five people in two columns still give a last row with min(5 - 4, 2), that is 1 card, centred by itself. clear() keeps the vector's capacity, so a resize with the same people does not allocate. The loop can use grid_.cards.size() directly, because renderPage creates a cell for each person on the page before it lays out.

I leave the pager's sizeHint() measurement in place for every layout. Keeping the old width would save one more step, but the hint may change when the widget gets its final font as it is first shown, and a stale width would then put the pill off centre. The pager's own setGeometry also has to stay, since its position follows both the width and the height of the wall. Only setVisible and raise move behind the check.

Tests should pin down that grid() and the cell geometries after a resize equal those of a fresh wall configured at the final size, for one page and for several. A resize across the compact limit in both directions should update cardCorner(), avatarSize() and pagerSignature(). Configuring new people at an unchanged size should still lay out each card on the page, and going from seven people to six and back should hide the pager and show it again. A resize in which neither the card size nor the avatar changes should send no resize event to a visible card, which an event filter on a cell can count.

@@ -3,7 +3,10 @@
  * order, renderPage copies the current page's slice and fills the cells, and layOut computes all
  * geometry. The pager's callbacks go through changePage to the same renderPage, while a resize
  * runs layOut alone. layOut reads orderedPeople_, pagePeople_ and cells_ as they stand, so these
- * must be updated first.
+ * must be updated first. renderPage also empties grid_.cards right before it calls layOut. The
+ * empty list marks the cards as newly configured, and layOut then sets up every card and the pager
+ * in full. On a resize the list still holds the last layout, and layOut leaves alone what does not
+ * depend on the size.
  */
 #include "app/RoomViews/MeetingNativeMemberWallView.h"
 
@@ -19,6 +22,43 @@
 #include <cmath>
 
 namespace Wall = MeetingNativeLogic::MemberWall;
+
+namespace {
+
+// Appends the rectangles of the page's cards to grid.cards, row by row, for a wall of width W. The
+// other fields of the grid must already hold the new layout.
+void appendCards(MeetingNativeMemberWallView::Grid &grid, const MeetingWallMetrics &m, double W, int people)
+{
+    const int C = grid.columns;
+    const int R = grid.rows;
+    const double w = grid.cardWidth;
+    const double h = grid.cardHeight;
+    const double top =
+        std::max((grid.availableHeight - 2 * m.margin - (R - 1) * m.rowGap - R * h) / 2, 0.0) + m.margin;
+    grid.cards.reserve(std::size_t(people));
+    for (int r = 0; r < R; ++r) {
+        // Each row is centred by its own count: with 5 people in 2 columns, row 2 holds min(5 - 4,
+        // 2) = 1 card.
+        const int k = std::min(people - r * C, C);
+        const double left = std::max((W - 2 * m.margin - (k - 1) * m.columnGap - k * w) / 2, 0.0) + m.margin;
+        const double y = top + r * (h + m.rowGap);
+        for (int c = 0; c < k; ++c)
+            grid.cards.push_back(QRectF(left + c * (w + m.columnGap), y, w, h));
+    }
+}
+
+// Puts a card in its place. A newly configured card always gets its avatar size and corner, since
+// its contents may have changed. Any other card gets them only when one of them differs: they
+// seldom change while the window is being dragged, and setting them may lay out the whole card.
+void placeCard(MeetingNativeMemberWallCellView &cell, const QRect &rect, double avatar, double corner,
+               bool configured)
+{
+    if (configured || cell.avatarSize() != avatar || cell.cardCorner() != corner)
+        cell.setGeometry(avatar, corner);
+    cell.setGeometry(rect);
+}
+
+} // namespace
 
 MeetingNativeMemberWallView::MeetingNativeMemberWallView(const MeetingMemberWallStyle &st, QWidget *parent)
     : QWidget(parent)
@@ -115,6 +155,9 @@
             cell->detachVideo();
         }
     }
+    // Tells layOut that the cards are newly configured. This comes after the loop, because
+    // videoProvider is outside code: a resize it caused would have filled the list again.
+    grid_.cards.clear();
     layOut();
 }
 
@@ -150,13 +193,23 @@
     const int P = int(pagePeople_.size());
     const int perPage = st_.peoplePerPage;
 
-    // Spares the pager a refresh on each resize. The second of three pages in a compact wall gives
-    // "1/3/1".
-    const QString signature =
-        QStringLiteral("%1/%2/%3").arg(page_).arg(pageCount()).arg(isCompact ? QLatin1Char('1') : QLatin1Char('0'));
-    if (signature != pagerSignature_) {
-        pagerSignature_ = signature;
-        pager_->configure(page_, pageCount(), isCompact);
+    // True when renderPage is the caller. An empty wall has no cards either and so always takes the
+    // full path, which costs little there.
+    const bool configured = grid_.cards.empty();
+
+    // Page and page count change only through renderPage, so a resize concerns the pager's content
+    // only when it crosses the compact limit.
+    if (configured || pager_->compact() != isCompact) {
+        // Spares the pager a refresh when nothing it shows has changed. The second of three pages
+        // in a compact wall gives "1/3/1".
+        const QString signature = QStringLiteral("%1/%2/%3")
+                                      .arg(page_)
+                                      .arg(pageCount())
+                                      .arg(isCompact ? QLatin1Char('1') : QLatin1Char('0'));
+        if (signature != pagerSignature_) {
+            pagerSignature_ = signature;
+            pager_->configure(page_, pageCount(), isCompact);
+        }
     }
 
     const double pagerHeight = m.pagerHeight;
@@ -169,9 +222,15 @@
     const double Hs = Wall::cardHeight(A, R, isCompact);
     content_->setGeometry(0, 0, int(W), int(H));
 
-    grid_ = {C, R, A, 0, 0, 0, {}};
-    const int n = std::min(int(cells_.size()), P);
-    if (n > 0) {
+    grid_.columns = C;
+    grid_.rows = R;
+    grid_.availableHeight = A;
+    grid_.cardWidth = 0;
+    grid_.cardHeight = 0;
+    grid_.avatar = 0;
+    // clear() keeps the storage, so a resize with the same people allocates no new list.
+    grid_.cards.clear();
+    if (P > 0) {
         // The tighter limit decides: Hs 150 allows a width of 200, so with Ws 260 the card is 200
         // by 150.
         const double w = std::min(Hs * 4.0 / 3.0, Ws);
@@ -179,30 +238,25 @@
         // The smaller of a height limit and a width limit, each with its own lower bound.
         const double a = std::min(std::max(h - st_.avatarInsetY, st_.smallestAvatar),
                                   std::max(std::min(w - st_.avatarInsetX, m.largestAvatar), st_.avatarFloor));
-        const double top = std::max((A - 2 * m.margin - (R - 1) * m.rowGap - R * h) / 2, 0.0) + m.margin;
         grid_.cardWidth = w;
         grid_.cardHeight = h;
         grid_.avatar = a;
-        for (int i = 0; i < n; ++i) {
-            const int r = i / C;
-            const int c = i % C;
-            // Each row is centred by its own count: with 5 people in 2 columns, row 2 holds min(5
-            // - 4, 2) = 1 card.
-            const int k = std::min(P - r * C, C);
-            const double left = std::max((W - 2 * m.margin - (k - 1) * m.columnGap - k * w) / 2, 0.0) + m.margin;
-            const QRectF card(left + c * (w + m.columnGap), top + r * (h + m.rowGap), w, h);
-            grid_.cards.push_back(card);
-            cells_[std::size_t(i)]->setGeometry(a, m.cardCorner);
-            cells_[std::size_t(i)]->setGeometry(card.toRect());
-        }
+        appendCards(grid_, m, W, P);
+        // renderPage has made a cell for each person on the page.
+        for (std::size_t i = 0; i < grid_.cards.size(); ++i)
+            placeCard(*cells_[i], grid_.cards[i].toRect(), a, m.cardCorner, configured);
     }
 
     // The pager stands 6 above the bottom edge (top-left coordinates: H - 6 - height).
     const int fitting = pager_->sizeHint().width();
     const double Wp = fitting <= st_.pagerMinWidth ? st_.pagerMinWidth : fitting;
     pager_->setGeometry(int(std::round((W - Wp) / 2)), int(H - st_.pagerGap - pagerHeight), int(Wp), int(pagerHeight));
-    pager_->setVisible(N > perPage);
-    // content_ covers the whole wall, so the pager has to be stacked above it to be seen and
-    // clicked.
-    pager_->raise();
-}
+    // Whether the pager shows depends on the number of people, and a resize changes no stacking
+    // order, so both are settled when the page is rendered.
+    if (configured) {
+        pager_->setVisible(N > perPage);
+        // content_ covers the whole wall, so the pager has to be stacked above it to be seen and
+        // clicked.
+        pager_->raise();
+    }
+}
